Several steps of the applet preview and of opening the HTML editor fail without a word to the user. A class file that exists in the program folder but cannot be copied beside the preview page is skipped silently, so the applet may not work in the browser. An HTML editor that cannot be started simply does nothing. A browser or editor path that cannot be saved is not reported either. Tell the user about each of these failures and name the file or program concerned. The preview and the editor should still open whenever the failed step does not prevent it.

Three kinds of failure get lost here. In PreviewInBrowser, each class file that exists in the program folder is copied inside base::tryStep, and nothing looks at whether the copy worked. In OpenHtmlEditor, both the SaveSetting call and the start of the editor sit in base::tryStep in the same way. The store callback of BrowserSearch is different, because it calls app.SaveSetting with no guard at all. The settings store raises a RuntimeError when it cannot write, so that error probably leaves the callback. Whether FindBrowser catches it still has to be checked.

The class files matter most to the user. Suppose ClassFiles holds "Fade.class", the file exists in the program folder, and the copy into the preview folder fails. Today the loop moves on, the page is written, and the browser is asked to show a page whose applet class is missing or left over from an earlier preview. Nothing connects the broken applet with the failed copy. With the change the page is still written and shown, but first a message box lists "Fade.class" as not copied and says that the applet may not work.

I collect the failed names and show them once, after writePage has succeeded. One message box per file inside the loop would be tiresome when the whole folder is the problem. Reporting before writePage would also give two messages for one cause: if the preview folder cannot be written to, the copies fail and so does the page, and writePage already reports its own failure with the path and the reason. When writePage answers false, the function returns as it does now and the list of class files is not shown. A class file that does not exist in the program folder is still passed over, because the existing comment says the files are copied only as far as they are there.

The editor case is simpler. If the stored editor is "/usr/bin/gone" and launcher->start raises an error, today the menu click has no visible effect at all. With the change the user reads that "/usr/bin/gone" cannot be started and that another editor can be chosen in the preferences. I do not test for the file before starting it, since the launcher may accept names that a plain file check would reject. This relies on the launcher raising an error when a start fails. The base::tryStep around the call suggests that it does, but it should be confirmed.

For the settings I want the browser and the editor to behave alike, so both go through one small function that takes the key and the program path. When the save fails, it shows a message with the path and then returns normally. The editor is therefore still started, and FindBrowser can go on with the browser it found or the user picked. Not being able to remember a path is no reason to abandon a preview that can otherwise be shown. The cost is that the message comes back every time a save is attempted and fails, which I accept because the condition really does persist.

To learn whether a step worked, I wrap base::tryStep in a helper that sets a flag as the last action of the step and returns that flag. This keeps base::tryStep as the one place that decides which errors are held back. Writing separate try and catch blocks here would repeat that decision and could easily drift away from it. The messages name the file or program but not the underlying reason, because the flag only says whether the step reached its end.

The helper and the save function are local to this source file, in the unnamed namespace, so the Preview class keeps its declaration. The arguments of copyFileAtomic, SaveSetting and start are the same as before, and when everything succeeds no additional message box appears.

Tests should make one class file copy fail and check that a single message names that file and that the browser is still asked to show the page. A failing page write should give no class file message. Another test should let the launcher raise an error and expect the editor path in the message. A last pair should make SaveSetting fail for a picked browser and for a picked editor, then check that the message appears and that the program is still started.

@@ -19,6 +19,25 @@
 constexpr const char* NotSet = "c:\\";
 // The registered web-address command is searched for ".exe" from its fourth character on.
 constexpr std::size_t ExeSearchFrom = 4;
+
+// Runs a step under base::tryStep and answers whether it came to its end.
+template <class Step>
+bool stepDone(const Step& step) {
+    bool done = false;
+    base::tryStep([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// Keeps the path of a program found or chosen in the settings. A failure is told and goes no
+// further: the program can be used all the same.
+void keepProgram(App& app, const std::string& key, const std::string& program) {
+    if (stepDone([&] { app.SaveSetting("Apps", key, program); })) return;
+    app.runtime->MsgBox("Cannot save \"" + program +
+                        "\" in the settings.  It won't be remembered for the next time.");
+}
 
 } // namespace
 
@@ -77,17 +96,23 @@
     }
     const std::string folder = makePreviewFolder();
     // The class files the page needs, as far as they lie in the program folder.
+    std::string notCopied;
     for (const std::string& classFile : app.handoff.ClassFiles) {
         const std::string source = base::joinPath(app.path(), classFile);
-        if (!classFile.empty() && base::fileExists(source))
-            base::tryStep([&] { base::copyFileAtomic(source, base::addSlash(folder) + classFile); });
+        if (classFile.empty() || !base::fileExists(source)) continue;
+        if (!stepDone([&] { base::copyFileAtomic(source, base::addSlash(folder) + classFile); }))
+            notCopied += "\r\n" + classFile;
     }
     const std::string page = base::joinPath(folder, PreviewPage);
     if (!writePage(page, "<HTML> <BODY> \r\n\r\n" + code + "\r\n</BODY></HTML>\r\n")) return;
+    // Told only now: a folder that takes no files at all shows in the page's own message.
+    if (!notCopied.empty())
+        runtime().MsgBox("Cannot copy these class files beside the preview page.  "
+                         "The applet may not work in the browser.\r\n" + notCopied);
 
     shellreg::BrowserSearch search{*app.runtime, app.OVMain().CommonDialog1,
                                    app.GetSetting("Apps", "Browser", NotSet),
-                                   [this](const std::string& b) { app.SaveSetting("Apps", "Browser", b); },
+                                   [this](const std::string& b) { keepProgram(app, "Browser", b); },
                                    app.services->registry.get(), &app.handoff.RegistryValue, ExeSearchFrom};
     const std::optional<std::string> browser = shellreg::FindBrowser(search);
     if (!browser) {
@@ -111,10 +136,12 @@
             return;
         }
         editor = *chosen;
-        base::tryStep([&] { app.SaveSetting("Apps", "HTMLEditor", editor); });
+        keepProgram(app, "HTMLEditor", editor);
     }
     // The path as it is, one program without arguments: no part of it is read as options.
-    base::tryStep([&] { app.services->launcher->start({editor}); });
+    if (!stepDone([&] { app.services->launcher->start({editor}); }))
+        runtime().MsgBox("Cannot start the HTML editor \"" + editor +
+                         "\".  You can choose another one in the preferences.");
 }
 
 void Preview::mnuOpenEditor_Click() { OpenHtmlEditor(); }
